The tests of the players' notice leave two promises unpinned. One is the count when some given names do not fit and there are further unlisted players as well. The other is the exact width at which one more name appears on a single line. Please cover both, including a count that grows by a digit and one named player with one unlisted, so that a wrong number or an off-by-one width is caught.

The number that a notice shows has two sources: names that were passed in but do not fit the box, and the `unlisted` players that the caller only counts. The `"nobody"` case passes 4 unlisted players, but without a name the notice is empty, so no number appears. The one-line case just before it passes 0 unlisted. What I want to pin is the sum of the two sources. An implementation that counts only one of them could probably still satisfy cases that exercise each source separately.

I put these checks in the existing table, because they need only the inputs and the expected text that each row already holds. With Ann, Bob, Cy and Dee, 3 unlisted and one line of 160 pixels, the notice should be "Ann, Bob and 5 more have joined.": two names left out plus three unlisted. By the widths of `CFixedMeasurer`, that line takes 157 pixels. With 8 unlisted, naming two players would need "10 more", and the extra digit brings the line to 162 pixels. Bob therefore has to drop out, and the text becomes "Ann and 11 more have joined." This row fails if the fit is judged with a count other than the one shown.

Two more rows cover the same sum in a box of three lines. Forty guests with 60 unlisted should give "Guest and 96 more" on the second line of names, because four guests are shown out of a hundred players. A single name with 1 unlisted player should read "Ann and 1 more" followed by "have left the game.", since the notice then speaks of two players. That row guards against choosing the singular wording from the number of names alone.

The width limit suits a separate test better than more rows. `CNamesBox` promises lines of at most `width` pixels, so a line exactly as wide as the box must fit. For the same four names without unlisted players, I sweep every width from 132 to 180. Below 157 the text names only Ann, from 157 to 161 it names Ann and Bob, and from 162 on it names all four. A strict comparison in place of an inclusive one would fail at 157 and at 162. Two hand-picked widths would catch that as well, but the sweep also shows that the text does not change anywhere in between.

The sweep has one result that looks odd and deserves a comment. Naming three players and "1 more" takes 177 pixels, which is more than the 162 needed to name all four, so the notice goes straight from two names to four. I start at 132 because that is where "Ann and 3 more have joined." itself fits; narrower boxes raise the different question of what happens when nothing fits. The expected texts follow from the header's contract and the fixed character widths, so the notice code itself should need no change.

@@ -47,6 +47,15 @@
         {"one line, none fits", {"Ann", "Bob", "Cy"}, 0, kJoined, 100, 1, "Ann and 2 more have joined."},
         {"one line, a name that leaves the words no room", {std::string(30, 'W')}, 0, kJoined, 100, 1,
          "WWWW... has joined."},
+        // The names left out and the unlisted players make one count, and a longer count takes
+        // room from the names: with "10 more" Ann and Bob would need 162 pixels.
+        {"one line, two fit, and unlisted", {"Ann", "Bob", "Cy", "Dee"}, 3, kJoined, 160, 1,
+         "Ann, Bob and 5 more have joined."},
+        {"one line, a count of two digits", {"Ann", "Bob", "Cy", "Dee"}, 8, kJoined, 160, 1,
+         "Ann and 11 more have joined."},
+        {"forty, and unlisted", guests, 60, kLeft, 100, 3,
+         "Guest, Guest, Guest,\rGuest and 96 more\rhave left the game."},
+        {"one named of two", {"Ann"}, 1, kLeft, 200, 3, "Ann and 1 more\rhave left the game."},
         {"nobody", {}, 4, kLeft, 200, 3, ""},
     };
     const CTextContent font;
@@ -54,6 +63,24 @@
         UI::Testing::CFixedMeasurer measurer;
         EXPECT_EQ(namesNotice(c.names, c.unlisted, c.texts, CNamesBox{c.width, c.lines, font, measurer}), c.shown)
             << c.what;
+    }
+}
+
+// A line exactly as wide as the box fits it. The line takes 132 pixels with Ann named, 157 with
+// Ann and Bob, and 162 with all four. Three names and "1 more" would take 177, more than naming
+// everyone, so that text never shows.
+TEST(NamesNotice, NamesMoreFromTheFirstWidthThatHoldsTheLine)
+{
+    const std::vector<std::string> names{"Ann", "Bob", "Cy", "Dee"};
+    const CTextContent font;
+    for (int32_t width = 132; width <= 180; ++width) {
+        std::string shown = "Ann, Bob, Cy and Dee have joined.";
+        if (width < 157)
+            shown = "Ann and 3 more have joined.";
+        else if (width < 162)
+            shown = "Ann, Bob and 2 more have joined.";
+        UI::Testing::CFixedMeasurer measurer;
+        EXPECT_EQ(namesNotice(names, 0, kJoined, CNamesBox{width, 1, font, measurer}), shown) << width;
     }
 }
 
